In the Options dialog, a library volume that is attached under a different drive letter from the one it is registered with is listed as AVAIL, with no path, as if it were a new drive. The user is invited to add a disk that already holds library songs, and the same serial could be registered twice. Such a drive needs a status of its own in the storage list, along with the path it is registered under. Choosing Add on it should leave it alone and say which drive letter the library expects. Rows for new, in-use and missing volumes should stay as they are.

The storage list decides whether an attached drive can be added from a single test: FillStorageList asks GetRootPath for the drive's serial and treats an empty answer as "not yet a volume". The row then gets the status AVAIL and item data 1, and OnAddVolume lets exactly that value through. The comment above the addRow call states the same assumption.

The assumption does not match what tStorage promises. GetRootPath returns an empty string when no volume with that serial and a folder is registered, but also when the registered drive letter does not carry that serial now. The second case is a volume the library knows, on a disk that is attached, only under another letter. The dialog cannot tell the two cases apart, because it looks at nothing but the emptiness of the path.

The situation is easy to reach. AddVolume takes the present letter of a volume that the drive scan has already found, but keeps the given letter for one it has not found. A removable disk that is absent when its row is registered therefore keeps its stored letter. If the disk is plugged in later and the system hands it another letter, the scan made for this list finds the serial under the new letter, while the registration still names the old one.

Take a volume with serial 00A1B2C3, registered with the root E:\QHVolume and now attached as F. Under the present lines, GetRootPath gives an empty string, so the row shows 00A1B2C3, F, AVAIL and an empty path, and its item data is 1. The second loop then skips the registration, because the serial is already in seen. Apart from the song count, nothing in the list reveals that the library knows this disk at all.

Choosing Add on that row goes past the item data check. What follows probably ends in the generic failure message, since the disk most likely still has its volume folder and creating it again fails. If the folder is gone, the outcome is worse: AddVolume appends, so the serial would be registered a second time. GetRootPath would still look at the first registration and return nothing. Both outcomes follow from offering the drive as available in the first place.

The information needed to separate the cases is already within reach. GetVolume reports the stored root, serial, label, song count and total size of each registered volume, whether or not its disk is mounted there, and the second loop already calls it for the MISSING rows. I read these facts once into a vector of RegisteredVolume and let both loops use it. The vector keeps the storage object's order, so MISSING rows appear in the same sequence as before. It is read after the songs are counted, because the MISSING rows take their counts from it.

FindMoved then looks for a registration with the drive's serial, a folder and a letter other than the drive's present one. The folder condition mirrors GetRootPath, which only considers volumes that have one. A root such as E:\ is three characters long, so requiring more than three characters passes over a registration without a folder. The letter condition keeps the new status honest: it only appears when the two letters really differ, and the message can then name a letter that the user does not see beside the drive.

FindMoved is consulted only when GetRootPath returns an empty string. A volume whose registered letter still carries its serial keeps its INUSE status and its path without any extra lookup. A drive with no matching registration stays AVAIL with an empty path and item data 1. With the new lines, the example volume shows 00A1B2C3, F, MOVED and the path E:\QHVolume, and its item data is 2. The letter column says where the disk is, and the path column says where the library looks for it.

I considered having Add repair the registration instead, so that the volume follows the disk to its new letter. Nothing tStorage offers changes the letter of a registered volume. Calling AddVolume again would append a duplicate, and clearing the list to rebuild it from the library would pull the volumes away from whatever else uses the storage object at that moment. An options dialog is the wrong place for that risk, so the dialog explains the situation and leaves the data alone.

The explanation has to name something that works. Giving the disk its registered letter back is enough by GetRootPath's own contract, because the letter then carries the serial again. Restarting the program with the disk attached probably helps too, since AddVolume adopts the present letter of a scanned volume. That depends on the order of the start-up steps, which still has to be checked, so the message does not promise it.

In OnAddVolume, the moved case needs its own branch ahead of the existing refusal. The refusal asks for a device in AVAILABLE status, which is right for a drive in use or a missing one but tells the owner of a moved disk nothing. The branch reads the registered letter from the path in column 6, which FillStorageList fills from the registration. That text cannot be empty for such a row, because FindMoved only accepts roots longer than three characters. For the example, the message says that volume 00A1B2C3 is already in the library as drive E: and asks for that letter back.

With three possible meanings, a bare number as item data no longer reads well, so kRowListed, kRowAvailable and kRowMoved name them. The values 0 and 1 keep their present meanings, and only 2 is new. The row that has just been added gets kRowListed, which is the same 0 as today. The comment at the top of the file describes the item data, so it has to mention the new status as well.

A serial can be registered twice, and tStorage has a check for exactly that. If the first registration with a folder names E and a second names F, GetRootPath still returns nothing for the disk at F, because it stops at the first. The loop in FindMoved takes the E entry, and the row shows E:\QHVolume. That is the letter whose return makes GetRootPath answer again, so the advice stays correct for this case.

A test should register a serial under E with a folder before the scan knows the disk, then present the disk as F. It should expect a single row for that serial with letter F, status MOVED, path E:\QHVolume and item data 2, and no MISSING row beside it. Choosing Add there should show the message with E: and leave the number of registered volumes unchanged. Companion cases should pin an unregistered drive as AVAIL with item data 1, a volume at its registered letter as INUSE, and an absent one as MISSING, both with item data 0. A registration without a folder should leave its drive AVAIL, as it is today.

@@ -2,9 +2,10 @@
  * Shows the CD drive and sound card choices, the tips switch, the CD lookup server, counts from
  * the embedded album database, and a list of storage volumes. OnInitDialog seeds the controls from
  * the dialog's members, and OnOK copies the controls back into them. The storage list merges
- * drives attached now with volumes the storage object knows but cannot find. A row's item data is
- * 1 only for an attached drive not yet in use, and OnAddVolume requires that flag before turning
- * the drive into a library volume.
+ * drives attached now with volumes the storage object knows but cannot find. An attached volume
+ * that is registered under another drive letter is listed as MOVED. A row's item data is
+ * kRowAvailable only in AVAIL status, and OnAddVolume requires that value before turning the drive
+ * into a library volume.
  */
 #include "recorder/OptionsDlg.h"
 
@@ -26,6 +27,39 @@
                kLoadDate = 1277, kCounts = 1278, kIndexes = 1280;
 constexpr const char kVolumeFolder[] = "QHVolume";
 constexpr const char kAddFailed[] = "Error when adding storage device.";
+// Item data of a storage row: a volume that is in use or missing, a drive that can be added, or a
+// volume attached under a letter other than its registered one.
+constexpr DWORD_PTR kRowListed = 0, kRowAvailable = 1, kRowMoved = 2;
+
+// One volume registered with the storage object, as GetVolume reports it.
+struct RegisteredVolume {
+  DWORD serial = 0;
+  CString root;  // the stored letter and folder, whether or not the disk is mounted there
+  CString label;
+  LONG songs = 0;
+  ULARGE_INTEGER total{};
+};
+
+// Keeps the storage object's order, which is also the order of the MISSING rows.
+std::vector<RegisteredVolume> RegisteredVolumes(const tStorage& storage) {
+  std::vector<RegisteredVolume> volumes;
+  for (int index = 0; index < storage.GetVolumeCount(); ++index) {
+    RegisteredVolume volume;
+    ULARGE_INTEGER free{};
+    volume.root = storage.GetVolume(index, free, volume.total, volume.songs, volume.serial, volume.label);
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// The registration of an attached drive under a letter other than its present one, or null. A root
+// of three characters, such as "E:\", has no folder and is passed over, as GetRootPath does.
+const RegisteredVolume* FindMoved(const std::vector<RegisteredVolume>& volumes, const tStorage::LocalVolume& local) {
+  for (const RegisteredVolume& volume : volumes) {
+    if (volume.serial == local.serial && volume.root.GetLength() > 3 && volume.root[0] != local.letter) return &volume;
+  }
+  return nullptr;
+}
 
 // Rounds to whole megabytes with %0.f; for example, about 1.8 MB of bytes prints as 2.
 CString Megabytes(double bytes) {
@@ -121,9 +155,9 @@
   // Holds the serials of attached drives, so the second loop lists a known volume as MISSING only
   // when no attached drive carries its serial.
   std::set<DWORD> seen;
-  // The last argument becomes the row's item data, the flag OnAddVolume checks.
+  // The last argument becomes the row's item data, the kRow value OnAddVolume checks.
   auto addRow = [list](const CString& serial, char letter, const char* status, LONG songs, const CString& total,
-                       const CString& free, const CString& path, const CString& label, DWORD_PTR available) {
+                       const CString& free, const CString& path, const CString& label, DWORD_PTR kind) {
     int row = list->InsertItem(list->GetItemCount(), serial);
     list->SetItemText(row, 1, CString(letter));
     list->SetItemText(row, 2, status);
@@ -134,8 +168,10 @@
     list->SetItemText(row, 5, free);
     list->SetItemText(row, 6, path);
     list->SetItemText(row, 7, label);
-    list->SetItemData(row, available);
+    list->SetItemData(row, kind);
   };
+  // Read after CountSongsPerVolume, because the MISSING rows take their song counts from here.
+  const std::vector<RegisteredVolume> registered = RegisteredVolumes(*m_pStorage);
   for (const tStorage::LocalVolume& local : m_pStorage->LocalVolumes()) {
     const DWORD serial = local.serial;
     seen.insert(serial);
@@ -143,26 +179,31 @@
     LONG songs = m_pStorage->GetSongCount(serial);
     CString serialText;
     serialText.Format("%08X", static_cast<unsigned int>(serial));
-    // A drive without a root path in storage is not yet a volume, so it is AVAIL and flagged 1; a
-    // negative song count is shown as 0.
-    addRow(serialText, local.letter, path.IsEmpty() ? "AVAIL" : "INUSE", songs < 0 ? 0 : songs,
+    const char* status = "INUSE";
+    DWORD_PTR kind = kRowListed;
+    if (path.IsEmpty()) {
+      // The root path is empty for a drive that is not yet a volume, but also for a volume whose
+      // registered letter no longer carries its serial. Only the former may be added; the latter
+      // shows the path it is registered under.
+      const RegisteredVolume* moved = FindMoved(registered, local);
+      status = moved != nullptr ? "MOVED" : "AVAIL";
+      kind = moved != nullptr ? kRowMoved : kRowAvailable;
+      if (moved != nullptr) path = moved->root;
+    }
+    // A negative song count is shown as 0.
+    addRow(serialText, local.letter, status, songs < 0 ? 0 : songs,
            Megabytes(static_cast<double>(local.totalBytes.QuadPart)),
-           Megabytes(static_cast<double>(local.freeBytes.QuadPart)), path, local.label, path.IsEmpty() ? 1 : 0);
-  }
-  for (int index = 0; index < m_pStorage->GetVolumeCount(); ++index) {
-    ULARGE_INTEGER free{}, total{};
-    LONG songs = 0;
-    DWORD serial = 0;
-    CString label;
-    CString root = m_pStorage->GetVolume(index, free, total, songs, serial, label);
+           Megabytes(static_cast<double>(local.freeBytes.QuadPart)), path, local.label, kind);
+  }
+  for (const RegisteredVolume& volume : registered) {
     // Known volumes already listed from an attached drive are skipped; the rest show MISSING, with
-    // no free space and flag 0.
-    if (seen.count(serial) != 0) continue;
+    // no free space.
+    if (seen.count(volume.serial) != 0) continue;
     CString serialText;
-    serialText.Format("%08X", static_cast<unsigned int>(serial));
+    serialText.Format("%08X", static_cast<unsigned int>(volume.serial));
     // The drive letter comes from the stored root path, or is a blank when that path is empty.
-    addRow(serialText, root.IsEmpty() ? ' ' : root[0], "MISSING", songs,
-           Megabytes(static_cast<double>(total.QuadPart)), "", root, label, 0);
+    addRow(serialText, volume.root.IsEmpty() ? ' ' : volume.root[0], "MISSING", volume.songs,
+           Megabytes(static_cast<double>(volume.total.QuadPart)), "", volume.root, volume.label, kRowListed);
   }
 }
 
@@ -172,7 +213,17 @@
         // Only the first selected row is used; with no selection nothing happens.
         int row = list->GetNextItem(-1, LVNI_SELECTED);
         if (row < 0) return;
-        if (list->GetItemData(row) != 1) {
+        const DWORD_PTR kind = list->GetItemData(row);
+        if (kind == kRowMoved) {
+          // Column 6 holds the registered root path, which starts with the letter the library expects.
+          const CString registeredRoot = list->GetItemText(row, 6);
+          CString text;
+          text.Format("Volume %s is already in the library as drive %c:. Give the drive that letter again to use it.",
+                      list->GetItemText(row, 0).GetString(), registeredRoot[0]);
+          AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+          return;
+        }
+        if (kind != kRowAvailable) {
           AfxMessageBox("Please choose a device in AVAILABLE status.", MB_OK | MB_ICONEXCLAMATION);
           return;
         }
@@ -206,7 +257,7 @@
         // keeps it from being added a second time.
         list->SetItemText(row, 2, "INUSE");
         list->SetItemText(row, 6, root);
-        list->SetItemData(row, 0);
+        list->SetItemData(row, kRowListed);
         CString done;
         done.Format("Added volume %08X (%s) to the available storage device list", static_cast<unsigned int>(serial),
                     root.GetString());
